Deleting a generated report removes its file and the ".sqlite" data copy beside it, but SQLite can keep further files next to that copy: a write-ahead log, its shared-memory index or a rollback journal. If a process dies while it has the copy open, those files stay. Deleting the report then leaves them on disk, and the run folder stays too because it is not empty. Deleting a report should clear these files along with the data copy, even when the copy itself is already gone, so that the run folder can go. If the copy cannot be removed, they should stay with it. Cleanup remains best effort.

After the report file has been deleted, `DeleteReportOutput` derives one more path by swapping the extension for ".sqlite", removes that single file, and then tries to remove the run folder. The last step relies on `fs::remove`, which refuses a folder that still holds anything. That refusal is the right safety net, but it also means that one unexpected leftover keeps the whole folder alive, and the error code is ignored, so the caller learns nothing of it.

The data copy is a SQLite database, judging by its extension, and such a database is not always one file. In write-ahead mode an open connection keeps a log and a shared-memory index beside it, named by appending "-wal" and "-shm" to the database name. In the rollback modes a write keeps a "-journal" file. A clean close normally tidies these up, but a process that is killed leaves them behind. I have not checked which journal mode the report engine uses for the copy, so I cover all three names rather than assume one.

Take a report with `tm` 123 whose file is /srv/out/123/r.html, in a folder that also holds r.sqlite, r.sqlite-wal and r.sqlite-shm. Under the present lines r.html and r.sqlite go, the two remaining files stay, and removing /srv/out/123 fails because the folder is not empty. The callers, the management API and the manager's shell, treat the result as success and probably go on to drop the row, after which no stored path leads to the folder any more. With the new lines r.sqlite goes first, then r.sqlite-wal and r.sqlite-shm, the absent r.sqlite-journal is simply not found, and the folder is empty when its turn comes.

A second input is the same folder after r.sqlite has been removed by hand, with only r.sqlite-journal left beside the report. `fs::remove` does not treat a missing file as an error: it returns false and clears the error code. The cleanup therefore continues past the missing database and takes the journal as well. Today that journal would keep the folder in place.

The order matters when the database cannot be removed. A write-ahead log can hold committed changes that have not reached the database file yet, and a rollback journal can be needed to bring an interrupted write back to a consistent state. If I removed those first and then failed on the database, I would leave a copy that is damaged or out of date. So `RemoveDataCopy` removes the database first and returns at once if that fails, which leaves the set of files intact. The run folder then stays too, as it does today in that situation.

I considered emptying the run folder with `fs::remove_all`, which would be shorter and would catch any leftover. It would also delete files that this function knows nothing about, and the existing comment says on purpose that a folder still holding anything is left alone. Scanning the folder for names that start with the database name is a milder form of the same idea, but it still deletes by guesswork. A fixed list of three suffixes, `kSqliteCompanions`, states exactly what is removed and needs no directory listing.

The suffixes have to be appended to the full database name, not set as an extension, because SQLite builds "r.sqlite-wal" and not "r-wal". That is why the helper first builds `database` with `replace_extension` and then extends a copy of it with `+=` for each suffix. This also works when the report's own file already ends in ".sqlite": the derived path is the file that has just been deleted, the removal finds nothing, and its companions are still cleared. If one of the companions cannot be removed, the loop carries on with the next one.

Nothing changes in what the function returns. The data copy is best effort already, since its error code is dropped, and `RemoveDataCopy` returns void for the same reason. A failure to delete the report file itself still returns before the helper is reached, so a caller that keeps the row also keeps the data copy with its companions. The function's interface stays as it is, and `std::array` and `std::string_view` only need their standard headers.

A test should create a run folder with a report file, a data copy and all three companions, delete the report, and expect the folder to be gone. A second case should leave out the database and keep one companion, with the same expectation. A third should put an unrelated file such as notes.txt next to the companions and expect that file and the folder to survive while the companions go. The case where the database cannot be removed is harder to set up portably. A non-empty directory named r.sqlite makes `fs::remove` fail, and the test can then check that r.sqlite-wal is still there.

@@ -1,6 +1,8 @@
 #include "server/report_files.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 namespace fs = std::filesystem;
 namespace errc = boost::system::errc;
+
+namespace {
+
+// What SQLite may keep beside a database, named after it: the write-ahead log and its
+// shared-memory index while a connection has the database open, the rollback journal during a
+// write. A process that dies meanwhile leaves them behind.
+constexpr std::array<std::string_view, 3> kSqliteCompanions = {"-wal", "-shm", "-journal"};
+
+// Removes the copy of a report's data beside `report_file`: the database of the same name with
+// the extension ".sqlite", then its companions, also when the database itself is already gone.
+// Best effort: a failure is not reported.
+void RemoveDataCopy(const fs::path& report_file) {
+  fs::path database = report_file;
+  database.replace_extension(".sqlite");
+  std::error_code ec;
+  fs::remove(database, ec);
+  // A database that stays keeps its companions: the log or the journal may hold what the
+  // database file alone lacks. A missing database is no error here.
+  if (ec) return;
+  for (std::string_view suffix : kSqliteCompanions) {
+    fs::path companion = database;
+    companion += suffix;
+    fs::remove(companion, ec);
+  }
+}
+
+}  // namespace
 
 fs::path GetReportsDir() {
   auto config = ReadJsonFile(GetServerConfigDir(false) / "server.config.json");
@@ -65,9 +94,8 @@
     const boost::system::error_code& ec = deleted.error();
     if (ec != errc::no_such_file_or_directory && ec != errc::not_a_directory) return ec;
   }
+  RemoveDataCopy(*file);
   std::error_code ec;
-  fs::path dump = *file;
-  fs::remove(dump.replace_extension(".sqlite"), ec);
   // GetReportFile vouches that the parent is the run folder of `tm`, never the output folder;
   // remove() leaves a folder that still holds anything.
   fs::remove(file->parent_path(), ec);
